The trace test of the three-cue show compares lamp levels only at the ticks that have a row in its level table. Between those rows a wrong level goes unnoticed: the table jumps from tick 11 to tick 31, and from tick 121 to tick 273. Apart from the three channels the cues use, only kAux1 is compared, and only on those same ticks. Please have the trace check all channels after every tick it plays, and keep the hand-worked rows as they are, so that a glitch in a fade or hold cannot slip through.

The loop of the trace test compares the current cue, the chase step and the running flag after each tick, but it treats levels differently. The level comparisons sit behind `kLevels[row].tick == t`, so on a tick without a row the test says nothing about m_level. When a row does match, it looks at kStar, kColor1, kChest and kAux1 and at no other channel.

That guard is the cause of the gap. The rows cluster around the fades and then leave long stretches empty: after tick 11 the next row is tick 31, and after tick 121 the next is tick 273. If Star dropped to 0 on tick 20 and was back at 100 by tick 31, the present lines would pass, because no row has tick 20. The same goes for a lamp such as kOutline lighting up on any tick, since that channel is not compared even where a row exists.

I could add a row for each missing tick, but the table would become hundreds of entries that nobody would check by eye. Interpolating between neighbouring rows is tempting, yet it is wrong here: from tick 100, where Star is 80, to tick 121, where it is 0, the show finishes one fade, holds and then cuts. So I prefer a small function, LevelsAfter, that gives the levels after any tick from the cue parameters. It returns a LevelRow, the type the table already uses, so both sources of expected values can go through the same comparison.

The arithmetic follows the hand-worked rows. The show repeats every 68 ticks, so I reduce the tick to a position from 1 to 68. Cue 1 raises Star by 10 and Color 1 by 5 per tick for ten ticks and then holds. Cue 2 starts at position 31, but its first change of level comes at position 32. From there four steps take Star down by 20, Color 1 up by 12 and Chest up by 18. Position 36 has the exact targets, 20, 100 and 75. From position 53 the levels are those of cue 3: 0, 0 and 100.

Two details need care. The steps of 12 and 18 are truncated divisions, so the fourth step reaches only 98 and 72, as the row for tick 35 says, and the targets arrive one tick later. The other is Chest in cue 1. In the first 68 ticks it starts dark and stays at 0, whereas in later periods it comes down from the 100 that cue 3 left. That is why the function looks at the full tick as well as the position. Cue 3 is already on at position 52, but its first change of level comes at position 53, so the hold has to include that tick.

For the comparison I want one helper, ExpectLevels, which fills an array of kChannels zeros, sets the three channels in use and compares every entry. The zeros cover kAux1 as before and extend the same check to the remaining channels. The failure message names the tick and also the channel index, because a loop over channels would otherwise not say which one is wrong.

Checking it by example: tick 20 is position 20, so the new lines expect Star 100, Color 1 50 and Chest 0, and the drop to 0 described above now fails. Tick 100 is position 32, which gives 80, 62 and 18, the same as its row. Tick 273 is position 1 of a later period and gives 10, 5 and 90, again equal to its row.

The hand-worked rows stay, and they still matter. They are an independent check on the formula: on a tick with a row, m_level has to equal both, so a mistake in LevelsAfter cannot agree with the engine there unless the row is wrong too. Otherwise only std::min needs something new, the algorithm header. The engine itself does not change, and the values in between follow from the same steps that the existing rows already pin down.

@@ -1,5 +1,6 @@
 #include "tests/EngineShow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -57,6 +58,7 @@
     "1" "11111" "0000000000"
     "1";
 
+// Levels after one tick of the channels the cues use; all others stay at 0.
 struct LevelRow {
     int tick;
     int star;
@@ -64,6 +66,7 @@
     int chest;
 };
 
+// Worked out by hand around the cue changes; they also hold LevelsAfter to account.
 const LevelRow kLevels[] = {
     {1, 10, 5, 0},     {2, 20, 10, 0},    {5, 50, 25, 0},    {9, 90, 45, 0},
     {10, 100, 50, 0},  {11, 100, 50, 0},  {31, 100, 50, 0},  {32, 80, 62, 18},
@@ -72,6 +75,37 @@
     {69, 10, 5, 90},   {70, 20, 10, 80},  {78, 100, 50, 0},  {79, 100, 50, 0},
     {100, 80, 62, 18}, {121, 0, 0, 100},  {273, 10, 5, 90},  {300, 100, 50, 0},
 };
+
+// Levels after any tick t. A fade moves by whole steps (difference / fade time,
+// cut to an integer) and is on its exact target one tick after the last step.
+// The tick that starts a cue leaves the levels alone; the next one moves them.
+LevelRow LevelsAfter(int t)
+{
+    const int p = (t - 1) % 68 + 1;  // position in the period, 1..68
+    if (p <= 31) {
+        // Cue 1; Chest is dark in the first period, later it comes down from cue 3.
+        const int n = std::min(p, 10);
+        return {t, 10 * n, 5 * n, t <= 68 ? 0 : 100 - 10 * n};
+    }
+    if (p <= 35) {
+        // Cue 2 fading; the steps of Color 1 and Chest are cut.
+        const int n = p - 31;
+        return {t, 100 - 20 * n, 50 + 12 * n, 18 * n};
+    }
+    if (p <= 52)
+        return {t, 20, 100, 75};
+    return {t, 0, 0, 100};  // cue 3, without a fade
+}
+
+void ExpectLevels(const CShowData& d, const LevelRow& row)
+{
+    int expected[kChannels] = {};
+    expected[kStar] = row.star;
+    expected[kColor1] = row.color1;
+    expected[kChest] = row.chest;
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(d.m_level[k], expected[k]) << "tick " << row.tick << ", channel " << k;
+}
 
 TEST(EngineTrace, ThreeCueShowPlaysAsWorkedOut)
 {
@@ -88,11 +122,9 @@
         ASSERT_EQ(d->m_currentCue, kCues[i] - '0') << "tick " << t;
         ASSERT_EQ(d->m_chaseStep, kSteps[i] - '0') << "tick " << t;
         ASSERT_EQ(d->m_chaseRunning, kChaseRunning[i] == '1') << "tick " << t;
+        ExpectLevels(*d, LevelsAfter(t));
         if (row < std::size(kLevels) && kLevels[row].tick == t) {
-            EXPECT_EQ(d->m_level[kStar], kLevels[row].star) << "tick " << t;
-            EXPECT_EQ(d->m_level[kColor1], kLevels[row].color1) << "tick " << t;
-            EXPECT_EQ(d->m_level[kChest], kLevels[row].chest) << "tick " << t;
-            EXPECT_EQ(d->m_level[kAux1], 0) << "tick " << t;
+            ExpectLevels(*d, kLevels[row]);
             ++row;
         }
         EXPECT_FALSE(d->m_sendBusy);
